The polygon benchmark builds its GSU main program from raw opcode bytes, so a reader has to decode 0xF3 or 0x94 to see which register is loaded or how the span routine is called. The places where the code sits are also spelled out several times. The main program's address appears as a ROM offset when it is copied and again as two separate bytes when the chip is started. Make the main program's generation readable as instructions and state the code addresses once. The ROM image and the benchmark's workload must stay exactly as they are.

The benchmark assembles a small GSU program by hand. The helper `emit16` takes a raw opcode byte and a 16-bit operand, and everything else is pushed as single bytes. In the polygon loop this gives six `emit16` calls with opcodes 0xF3, 0xF4, 0xF5, 0xF6, 0xF7 and 0xF2, followed by 0xA0, a colour, 0x4E, 0x94, another `emit16` with 0xFF, and 0x01. The six register loads carry no comment, so the register number has to be read out of the low nibble of the opcode.

The second weakness is the addresses. The main program lives at $00:8200, but no single name says so. The comment above `build_rom` states it, the copy into the image uses `rom.begin() + 0x200`, and the start sequence writes 0x00 to 0x301E and 0x82 to 0x301F. Moving the main program means changing all of these together. If only the copy moves, the chip starts at the old address and runs whatever bytes are there.

The span routine has the same problem on a smaller scale. It is copied to the start of the image, called through the literal 0x8000, and its loop target 0x800A is loaded into R13 as another literal. That loop target is really the routine's address plus ten bytes, which is where the LOOP instruction sits in the table. I want that relationship written down as an expression.

I therefore introduce `kSpanAddr`, `kSpanLoopAddr` and `kMainAddr`, together with a small `rom_offset` function that subtracts 0x8000. The copies use `rom_offset`, and the start sequence splits `kMainAddr` into its low and high bytes. `rom_offset(kSpanAddr)` is 0 and `rom_offset(kMainAddr)` is 0x200, so both blocks land where they land today.

For the instructions I replace `emit16` with a `GsuProgram` struct that owns the byte vector and has one member per instruction the main program needs. `iwt` and `ibt` take a register number and put it into the opcode's low nibble. Naming the opcodes as constants while keeping `emit16` would be a smaller step, but it would still need one constant per register and would leave the byte pushes in the loop.

The call sequence deserves its own member. LINK #4 is only correct because of what follows it: the operand counts from the byte after LINK, and it has to skip the three bytes of IWT R15 plus the one-byte NOP. Today those three instructions are separate statements in the loop, and nothing says that the 4 depends on the other two. Putting them together in `call` keeps the count next to the instructions it counts, with a comment that explains it.

The conversion of negative operands needs care. The edge steps `dl` and `dr` can be negative, and the present calls cast them to `uint16_t` before `emit16` shifts them. `iwt` takes an `int` so that the call sites need no casts, but it converts to `uint16_t` before it takes the high byte. The shift therefore still works on an unsigned 16-bit value.

As an example, take a left edge that moves from column 100 to column 68 over 32 lines. `dl` is then -32 * 256 / 32, which is -256. The present line `emit16(p, 0xF5, uint16_t(dl))` produces F5 00 FF. The new `p.iwt(5, dl)` forms the opcode as 0xF0 | 5, converts -256 to 0xFF00 and produces the same F5 00 FF.

The tail of the first polygon works out the same way. With `i` equal to 0 the colour is 1, and the present code pushes A0 01 4E 94 FF 00 80 01. In the new code, `ibt(0, 1)` gives A0 01, `color()` gives 4E, and `call(kSpanAddr)` gives 94 FF 00 80 01. The start of the program also matches, because `iwt(13, kSpanLoopAddr)` yields FD 0A 80 just as the literal does.

I leave the span routine as a byte table. Each of its rows already carries its address and a mnemonic or the operation it performs, and it is fixed code with no operands computed at run time, so turning it into calls would gain little. The one comment I adjust is the one on the LOOP row, so that it refers to `kSpanLoopAddr` instead of repeating the number. The addresses in the other row comments still describe the routine at $8000, so anyone who moves `kSpanAddr` has to update them.

The order of emission matters as much as the bytes, because this is a throughput measurement. The register loads stay in the order R3, R4, R5, R6, R7, R2, and the program still ends with STOP followed by a byte of 0x01, which I now write as `nop()`. The random draws lie before the emission and are not involved, so the polygons are the same ones.

The property worth pinning down is that `build_rom` returns the same bytes as before for a given polygon count. Comparing the image built both ways for the same count would check the encodings, the placement and the order at once. The start address is outside that comparison. It can be checked from the two writes, since `uint8_t(kMainAddr)` is 0x00 and `uint8_t(kMainAddr >> 8)` is 0x82.

@@ -16,13 +16,43 @@
 namespace {
 
 
-void emit16(std::vector<uint8_t>& p, uint8_t op, uint16_t v) {
-  p.push_back(op);
-  p.push_back(uint8_t(v));
-  p.push_back(uint8_t(v >> 8));
-}
+// Where the two parts of the program sit in bank $00.
+constexpr uint16_t kSpanAddr = 0x8000;                // span routine
+constexpr uint16_t kSpanLoopAddr = kSpanAddr + 0x0A;  // its LOOP target
+constexpr uint16_t kMainAddr = 0x8200;                // main program
 
-// ROM image: span routine at $00:8000, main program at $00:8200.
+// The ROM image begins at $8000 of the bank.
+constexpr int rom_offset(uint16_t addr) { return addr - 0x8000; }
+
+// GSU machine code, appended one instruction at a time.
+struct GsuProgram {
+  std::vector<uint8_t> code;
+
+  // IWT Rreg,#value (16 bits)
+  void iwt(int reg, int value) {
+    const uint16_t v = uint16_t(value);
+    code.push_back(uint8_t(0xF0 | reg));
+    code.push_back(uint8_t(v));
+    code.push_back(uint8_t(v >> 8));
+  }
+  // IBT Rreg,#value (8 bits)
+  void ibt(int reg, int value) {
+    code.push_back(uint8_t(0xA0 | reg));
+    code.push_back(uint8_t(value));
+  }
+  void color() { code.push_back(0x4E); }
+  void nop() { code.push_back(0x01); }
+  void stop() { code.push_back(0x00); }
+  // Calls a routine that returns with JMP R11. LINK counts from the byte
+  // after itself: 4 skips the IWT (3 bytes) and the NOP in its delay slot.
+  void call(uint16_t addr) {
+    code.push_back(0x94);  // LINK #4
+    iwt(15, addr);
+    nop();
+  }
+};
+
+// ROM image: span routine at kSpanAddr, main program at kMainAddr.
 std::vector<uint8_t> build_rom(int polygons) {
   std::vector<uint8_t> rom(0x20000, 0);
   const uint8_t routine[] = {
@@ -31,7 +61,7 @@
       0xB4, 0x1C, 0xC0,  // 8004 R12 = R4 >> 8  (right x)
       0x2C, 0x61,        // 8007 R12 -= R1
       0xDC,              // 8009 INC R12       (span length)
-      0x3C,              // 800A LOOP (R13 = $800A)
+      0x3C,              // 800A LOOP (R13 = kSpanLoopAddr)
       0x4C,              // 800B PLOT (delay slot / last pixel)
       0xD2,              // 800C INC R2
       0x23, 0x55,        // 800D R3 += R5
@@ -42,10 +72,10 @@
       0x9B,              // 8015 JMP R11
       0x01,              // 8016 NOP
   };
-  std::copy(std::begin(routine), std::end(routine), rom.begin());
+  std::copy(std::begin(routine), std::end(routine), rom.begin() + rom_offset(kSpanAddr));
 
-  std::vector<uint8_t> p;
-  emit16(p, 0xFD, 0x800A);  // IWT R13,#$800A
+  GsuProgram p;
+  p.iwt(13, kSpanLoopAddr);
   std::mt19937 rng(12345);
   for (int i = 0; i < polygons; i++) {
     int h = 24 + int(rng() % 120);
@@ -58,22 +88,19 @@
     // the left one on every line.
     int x0 = top_l << 8, x1 = (top_r << 8) | 0xFF;
     int dl = ((bot_l - top_l) << 8) / h, dr = ((bot_r - top_r) << 8) / h;
-    emit16(p, 0xF3, uint16_t(x0));
-    emit16(p, 0xF4, uint16_t(x1));
-    emit16(p, 0xF5, uint16_t(dl));
-    emit16(p, 0xF6, uint16_t(dr));
-    emit16(p, 0xF7, uint16_t(h));
-    emit16(p, 0xF2, uint16_t(y));
-    p.push_back(0xA0);
-    p.push_back(uint8_t(1 + i % 15));  // IBT R0,#colour
-    p.push_back(0x4E);                 // COLOR
-    p.push_back(0x94);                 // LINK #4
-    emit16(p, 0xFF, 0x8000);           // IWT R15,#$8000
-    p.push_back(0x01);                 // NOP
+    p.iwt(3, x0);
+    p.iwt(4, x1);
+    p.iwt(5, dl);
+    p.iwt(6, dr);
+    p.iwt(7, h);
+    p.iwt(2, y);
+    p.ibt(0, 1 + i % 15);  // colour
+    p.color();
+    p.call(kSpanAddr);
   }
-  p.push_back(0x00);  // STOP
-  p.push_back(0x01);
-  std::copy(p.begin(), p.end(), rom.begin() + 0x200);
+  p.stop();
+  p.nop();
+  std::copy(p.code.begin(), p.code.end(), rom.begin() + rom_offset(kMainAddr));
   return rom;
 }
 
@@ -90,8 +117,8 @@
   for (auto _ : state) {
     uint64_t start_steps = s->step_count;
     uint64_t start_clock = clock;
-    superfx_cpu_write_io(s, 0x301E, 0x00);
-    superfx_cpu_write_io(s, 0x301F, 0x82);
+    superfx_cpu_write_io(s, 0x301E, uint8_t(kMainAddr));
+    superfx_cpu_write_io(s, 0x301F, uint8_t(kMainAddr >> 8));
     // The S-CPU polls once per scanline (1,364 master clocks).
     while (s->sfr & kSfrGO) {
       clock += kClocksPerLine;
